A Range header that asks for one range but carries an empty list member, such as "bytes=0-99," or "bytes=, 0-99", is answered with the whole file. HTTP lists allow empty members, so treat these as the single range they ask for. Headers with several ranges must still get the whole file.

resolve_range drops the "bytes=" unit, trims spaces and tabs, and then returns whole as soon as range_text holds a ',' anywhere. That test stands in for "several ranges", but the two are not the same. The value after the unit is a comma-separated list, and HTTP asks recipients to ignore empty members in such lists. A stray comma before or after a lone range therefore does not add a second range, yet the present code treats it as if it did.

For "bytes=0-99," on a 1000-byte file, range_text is "0-99,", the comma is found, and the result is whole, with length 1000. Once the empty member is dropped, range_text is "0-99", the comma test passes it, and dash is 1, so the header is handled exactly as "bytes=0-99" is. The HTTP server and the desktop scheme handler both call resolve_range, so both get the corrected answer without any change of their own.

I could split the list and count its non-empty members, but that is more than the problem needs. If only one member is non-empty, every empty one lies before or after it. Stripping spaces, tabs and commas from both ends is therefore enough, and a comma that remains must separate two ranges. The existing ',' test then becomes accurate as it stands. I keep this apart from trim, because trim is also applied to the complete header, where a comma should not be discarded.

"bytes=0-1,5-6" and "bytes=0-1,,5-6" keep an inner comma and still give whole. "bytes=," needs care because no member is left: the helper returns an empty view, no '-' is found in it, and the result is still whole. Tests should pin down a trailing comma, a leading comma followed by a space, repeated commas at one end, a list of commas only, and two ranges with an empty member between them.

@@ -45,6 +45,16 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Empty list members, as in "0-99," or ", 0-99", count for nothing. Around a single range they can
+// only stand at the ends, so a ',' that is left after this separates two ranges.
+std::string_view strip_empty_members(std::string_view list) {
+    static constexpr std::string_view ignored = " \t,";
+    const size_t first = list.find_first_not_of(ignored);
+    if (first == std::string_view::npos)
+        return {};
+    return list.substr(first, list.find_last_not_of(ignored) - first + 1);
 }
 
 bool starts_with_bytes_unit(std::string_view text) {
@@ -121,9 +131,9 @@
     const std::string_view header = trim(range_header);
     if (!starts_with_bytes_unit(header))
         return whole;
-    // 6 is the length of "bytes="; a ',' anywhere means several ranges, which are answered with
-    // the whole file.
-    const std::string_view range_text = trim(header.substr(6));
+    // 6 is the length of "bytes="; a ',' between members means several ranges, which are answered
+    // with the whole file.
+    const std::string_view range_text = strip_empty_members(header.substr(6));
     if (range_text.find(',') != std::string_view::npos)
         return whole;
     const size_t dash = range_text.find('-');
